Some Ctrl and Alt combinations cannot be told apart by the codes wait_key gives. Alt with Tab gives the same code as Shift with Tab, and Ctrl with the keypad's + gives the same as Alt with it. Make Alt with Tab give 0 and 165, and Ctrl with the keypad's + give 0 and 144. Tab held with Ctrl or the right Alt key should also give its extended code when the event carries the character 9, even if Shift is held too. Programs need this to bind these combinations separately.

The Tab row of key_codes holds 15 for plain, 15 for Shift, 148 for Ctrl and 15 for Alt. Shift with Tab is a common way to step backwards through fields, so a program that handles code 15 that way also steps backwards on Alt with Tab. The row for the keypad's + is flatter still: it holds 78 in all four columns, so Ctrl and Alt with that key arrive as the same two values.

The neighbouring rows show that this is a gap in the data rather than a rule. The keypad's 5 has 143 for Ctrl and 76 for Alt, and the keypad's * has 150 for Ctrl and 55 for Alt. The + key is the odd one out. The Ctrl codes around it run 143 for the keypad's 5 and 145 for Down, with 144 unused between them. For Tab, the / and Enter rows use 164 and 166 for Alt, which leaves 165 free. Both numbers therefore fit the sequence the table already follows, and they are also the codes a PC keyboard traditionally gives for these combinations.

There is a second obstacle for Tab, in translate_key. The first test sends an event to extended_key only when it has no character, is enhanced, or has left Alt held. An event for Tab that carries the character 9 with Ctrl held passes that test by, and the next line only looks at Shift, so it ends as ordinary(9). The 148 in the table is never reached for such an event. With right Alt and the character 9 the result is also ordinary(9), so changing the Alt column alone would not be enough.

I want the Tab key to go through the table whenever Ctrl or right Alt is held, whatever character the event has. The condition has to use the scan code and not the character, because Ctrl with the letter I also yields character 9, and that must stay an ordinary character. Testing e.scan_code against scan_tab keeps the two keys separate. Left Alt needs no mention there, since the first test already catches it.

Taking an event with scan code 15, character 9 and ctrl: today it gives ordinary(9), and afterwards it gives extended(148). With left_alt in place of ctrl, today it gives extended(15) and afterwards extended(165). With ctrl and shift together and the character 9, today the Shift line answers with extended(15); afterwards the result is 148, which matches the order stated at the top, where Ctrl is looked at before Shift. Shift alone still reaches the existing line and gives 15, and Tab with nothing held stays ordinary(9).

For the keypad's +, an event with scan code 78, no character and ctrl gives extended(78) today and extended(144) afterwards. Alt keeps 78, so programs that already look for Alt with that key are unaffected. I leave alone an event that carries a character and only Ctrl: it remains that character, as it does for the other keypad keys that are not enhanced. Forcing it through the table would change more than is needed to separate Ctrl from Alt.

One could solve the collision outside the table, with special cases in translate_key for the two combinations. That would leave wrong-looking entries in the rows and put the codes in two places. The table is where the codes by modifier live, so the numbers belong there, and translate_key should only decide whether an event uses it.

Because a shared code is easy to overlook among so many rows, I also want the compiler to reject one. A small constexpr function can walk key_codes and mark each extended code given under Ctrl or Alt, failing when one is already marked. Ordinary results such as the 10 for Ctrl with Enter have to be skipped, since they are not preceded by 0 and cannot be confused with an extended code. The present + row would fail this check. The Alt entry for Tab would not, because its clash is with the Shift column, so the check marks Tab's Shift code as well. I do not include the Shift column in general: several keys, such as the keypad's 5, deliberately give the same code with Shift as without, and with Alt too.

The consequence for callers is limited to the combinations named. Screen input takes its key from translate_key, so a program that waits for a key sees the new second value directly. A program that relied on Alt with Tab acting like Shift with Tab has to handle 165, which is the point of the change. The opening comment should also say that Tab with any modifier is an extended key, since that now holds whether or not the event has a character.

Tests should cover Tab with left Alt, with right Alt and character 9, with Ctrl and character 9, and with Ctrl and Shift together, expecting 165, 165, 148 and 148, all extended. They should pin Shift with Tab at 15 and plain Tab as an ordinary 9. An event with the scan code of I, character 9 and Ctrl should remain an ordinary 9. For the keypad's +, Ctrl without a character should give 144 and Alt should give 78.

@@ -1,8 +1,9 @@
 // The codes wait_key delivers for key events. A key without a character, a
-// key of the extended keyboard and any key pressed with the left Alt key is
-// an extended key: wait_key gives 0 and then its code, which is the key's
-// scan code changed by the modifiers held (Alt looked at before Ctrl, Ctrl
-// before Shift). A few combinations give an ordinary character instead.
+// key of the extended keyboard, any key pressed with the left Alt key and
+// Tab pressed with any modifier is an extended key: wait_key gives 0 and
+// then its code, which is the key's scan code changed by the modifiers held
+// (Alt looked at before Ctrl, Ctrl before Shift). A few combinations give an
+// ordinary character instead.
 
 #include <conrt/keys.hpp>
 
@@ -16,7 +17,9 @@
 constexpr TranslatedKey ordinary(int code) { return {static_cast<unsigned char>(code), false}; }
 
 // The codes of an extended key by the modifiers held. A key not listed
-// gives its own scan code whatever is held.
+// gives its own scan code whatever is held. An extended code in the ctrl or
+// alt column stands only once in the two columns, so that a program can tell
+// these combinations of the listed keys apart.
 struct KeyCodes {
     std::uint8_t scan_code;
     TranslatedKey plain, shift, ctrl, alt;
@@ -35,7 +38,7 @@
     {11, extended(11), extended(11), extended(11), extended(129)},    // top row 0
     {12, extended(12), extended(12), extended(12), extended(130)},    // top row -
     {13, extended(13), extended(13), extended(13), extended(131)},    // top row =
-    {15, extended(15), extended(15), extended(148), extended(15)},    // Tab
+    {15, extended(15), extended(15), extended(148), extended(165)},   // Tab
     {28, ordinary(13), ordinary(13), ordinary(10), extended(166)},    // Enter
     {53, extended(53), extended(53), extended(149), extended(164)},   // keypad /
     {55, extended(55), extended(55), extended(150), extended(55)},    // keypad *
@@ -56,7 +59,7 @@
     {75, extended(75), extended(75), extended(115), extended(155)},   // Left, keypad 4
     {76, extended(76), extended(76), extended(143), extended(76)},    // keypad 5
     {77, extended(77), extended(77), extended(116), extended(157)},   // Right, keypad 6
-    {78, extended(78), extended(78), extended(78), extended(78)},     // keypad +
+    {78, extended(78), extended(78), extended(144), extended(78)},    // keypad +
     {79, extended(79), extended(79), extended(117), extended(159)},   // End, keypad 1
     {80, extended(80), extended(80), extended(145), extended(160)},   // Down, keypad 2
     {81, extended(81), extended(81), extended(118), extended(161)},   // Page Down, keypad 3
@@ -66,6 +69,31 @@
     {88, extended(134), extended(136), extended(138), extended(140)}, // F12
     // clang-format on
 };
+
+// Marks the code of an extended key as taken; false when it already was. An
+// ordinary character has no leading 0 and so clashes with no extended code.
+constexpr bool take_code(bool (&taken)[256], TranslatedKey key)
+{
+    if (!key.extended) return true;
+    if (taken[key.code]) return false;
+    taken[key.code] = true;
+    return true;
+}
+
+// Whether the listed keys' extended codes with Ctrl and with Alt are all
+// different. Shift with Tab counts too, as programs use it as a key of its
+// own; the other keys may give the same code with Shift as without.
+constexpr bool modified_codes_differ()
+{
+    bool taken[256] = {};
+    for (const KeyCodes& k : key_codes) {
+        if (!take_code(taken, k.ctrl)) return false;
+        if (!take_code(taken, k.alt)) return false;
+        if (k.scan_code == scan_tab && !take_code(taken, k.shift)) return false;
+    }
+    return true;
+}
+static_assert(modified_codes_differ(), "two key combinations share an extended code");
 
 TranslatedKey extended_key(int scan, unsigned modifiers)
 {
@@ -86,6 +114,11 @@
     if (e.character == 0 || e.enhanced || (e.modifiers & left_alt) != 0) {
         return extended_key(e.scan_code, e.modifiers);
     }
+    // Tab may come with its character whatever is held. The scan code tells
+    // it from Ctrl+I, which has the same character and stays ordinary.
+    if (e.scan_code == scan_tab && (e.modifiers & (ctrl | right_alt)) != 0) {
+        return extended_key(e.scan_code, e.modifiers);
+    }
     if (e.character == 9 && (e.modifiers & shift) != 0) return extended(scan_tab);
     return ordinary(e.character);
 }
